Handling a band's bar can change or commit its height when the user did not mean to. A plain click on the bar, or a drag back to where it began, still commits a height on release. If another mouse button is pressed and released mid-drag, the drag ends and commits while the left button is still down. A band whose height is off the grid jumps to it on the slightest movement, and that same drag cannot bring the old height back. The left button alone should control the drag, and only a height that really changed should be committed.

The bar drag lives in three handlers. The press sets m_dragging and stores m_grabOffsetMm, the move turns the pointer position into a snapped height, and the release hands m_heightMm to commitBandHeight. The three faults in the task come from the same gap: after the press, the handlers never look back at which button started the drag or which height the band had at that moment.

The simplest case is a click. For a 30 mm band pressed at y 32, m_grabOffsetMm is 2. If the pointer does not move, the release finds m_dragging set, clears it and calls commitBandHeight with 30, the height the band already had. A drag out to 38 and back to 30 ends the same way. The comment there says a whole drag is one undo step, so a click probably leaves an undo step that does nothing. commitBandHeight may discard an equal height itself, which is worth checking, but the bar should not offer a commit for something that did not happen.

The second case involves another button. While the bar is held, the item is the scene's mouse grabber, so Qt delivers the press and release of every button to it. The release handler tests only m_dragging, so letting go of the right button commits the height reached so far and clears the flag. The left button is still down, but the bar no longer follows it, because the move handler returns early once m_dragging is false.

The press side has a matching flaw. A right press during the drag fails the left-button test and is ignored, and the comment above that test says ignored presses fall through to the view's rubber band. That is right for a press on the empty area, but wrong in the middle of a resize, where it can start a selection rectangle on top of the drag. I therefore accept such a press and do nothing else with it.

The condition for that needs some care. Testing m_dragging alone is not enough, because the flag can stay set if a release never reaches the item, for example when another window takes the mouse. A later right press would then be accepted for no reason. I also require event->buttons() to include the left button, so the press is swallowed only while the drag is physically going on. A new left press still takes the normal path and sets the offset afresh.

The third case is a height that does not lie on the grid. Take a 30.4 mm band, a 1 mm grid and a press at y 32.4, which again gives an offset of 2. If the pointer slips to 32.45, the requested height is 30.45, and snapping turns it into a whole millimetre, probably 30. The band jumps by 0.4 mm although the pointer moved by 0.05 mm, and the release commits that. Returning the pointer to 32.4 does not help, because 30.4 is snapped as well.

All of this needs the height at the press. A new member would be the obvious place for it, but that means changing the class declaration for a value the event can already supply. QGraphicsSceneMouseEvent carries buttonDownPos for each button, in item coordinates, and the offset was computed as the press position minus the height. Subtracting the offset from the press position therefore gives the height back: 32 minus 2 is 30, and 32.4 minus 2 is 30.4. A small helper does this for both the move and the release.

Because the height comes from two subtractions, it can differ from the stored one in the last bits of a double. An exact comparison could then see a change where there is none and commit after a plain click, which is the fault I am trying to remove. I compare heights with a tolerance of a millionth of a millimetre, far below the two decimals of any height a user would read. The same comparison replaces the exact equality in the move handler, so rounding noise does not trigger a relayout either.

For the off-grid case I considered a start distance in pixels, as drag and drop uses. It would spoil fine work: at a few pixels per millimetre, a threshold of several pixels would swallow a deliberate change of one grid step. Never offering a grid line close to the start would be just as bad, since bringing a 30.4 mm band to exactly 30 is a sensible thing to want.

Instead, the starting height acts as one more stop for that drag. While the requested height is less than half a grid step from the start, the band keeps the starting height, and beyond that it snaps as usual. With the 30.4 mm band, 30.45 now leaves the height at 30.4. Moving the pointer to y 31.8 requests 29.8, which is 0.6 mm away, so the snapped value applies, and that is 30 if snap rounds to the nearest step. Coming back near the press restores 30.4, and the release then commits nothing.

This stop applies only when snapping would alter the starting height. A band that starts on the grid takes the same path as before: 30 mm pressed at y 32 with the pointer at y 40 still requests 38 and snaps it. If snap ever returns its argument unchanged, the starting height also counts as on the grid, so there is no dead zone in free movement. The clamp at zero still applies to the snapped value, so dragging far above the band's top gives 0 and never a negative height.

In the release handler, the button check comes before m_dragging is cleared, so the release of another button leaves the drag fully intact. Once the left button is released, the flag is cleared in every case, and only then are the heights compared. commitBandHeight stays the last call, because the scene may rebuild its items in response, and nothing in the handler should touch the band after that.

One related situation stays as it is. If the left release never arrives, the height shown on the canvas has not been committed, and the next press takes that height as its start. Dealing with it properly means reacting to the loss of the mouse grab, which is a separate piece of work. Within an ordinary gesture, from left press to left release, the starting height is the one on the canvas at the press.

Tests should send events through the scene or the view, so that Qt fills in buttonDownPos. They should pin down that a click on the bar leaves the undo history alone, that dragging a 30 mm band to 38 commits once, and that dragging out and back commits nothing. A right press and release in mid-drag should commit nothing, and the bar should keep following until the left release. For a 30.4 mm band on a 1 mm grid, a movement of 0.05 mm should keep 30.4, and a longer drag should still land on a grid line.

@@ -1,8 +1,10 @@
 /*
  * Draws and resizes one band on the design canvas. A band is a white area of the band's height,
  * followed by a fixed-height grey bar naming the band and showing that height. Dragging the bar
- * changes the height live and asks the scene to restack all bands at each step. On release it
- * commits the final height to the scene as one edit.
+ * changes the height live and asks the scene to restack all bands at each step. When the left
+ * button is released, a height that differs from the one at the press is committed to the scene as
+ * one edit. A click on the bar, or a drag back to the starting height, commits nothing, and other
+ * mouse buttons do not end a drag.
  */
 #include "reportengine/designer/BandItem.h"
 
@@ -16,6 +18,27 @@
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// Heights closer together than this count as equal. It only absorbs floating-point rounding and is
+// far below any grid step.
+constexpr double HeightToleranceMm = 1e-6;
+
+bool sameHeight(double aMm, double bMm)
+{
+    return std::abs(aMm - bMm) < HeightToleranceMm;
+}
+
+// The height the band had when the left button went down on its bar. The grab offset is the press
+// position minus that height, so the press position minus the offset gives the height back, up to
+// rounding. Compare the result with sameHeight, not with ==.
+double pressHeightMm(const QGraphicsSceneMouseEvent *event, double grabOffsetMm)
+{
+    return event->buttonDownPos(Qt::LeftButton).y() - grabOffsetMm;
+}
+
+} // namespace
 
 BandItem::BandItem(DesignScene &scene, BandKind kind, double heightMm, double widthMm)
     : m_scene(scene), m_kind(kind), m_heightMm(heightMm), m_widthMm(widthMm)
@@ -104,6 +127,13 @@
 
 void BandItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    // While the bar is held, presses of other buttons arrive here too. They are swallowed, since an
+    // ignored press would start the view's rubber band in the middle of the drag. The left button
+    // must really be down: m_dragging alone may be left over from a drag whose release got lost.
+    if (m_dragging && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     // Presses on the band's area fall through to the view's rubber band.
     if (event->button() != Qt::LeftButton || !barRect().contains(event->pos())) {
         event->ignore();
@@ -112,7 +142,8 @@
     m_dragging = true;
     // The offset records where in the bar the press landed, so the height follows the pointer
     // without jumping. For a 30 mm band pressed at y 32, the offset is 2; the pointer at 40 then
-    // gives a height of 38, before snapping.
+    // gives a height of 38, before snapping. The move and release handlers also use the offset to
+    // recover the height at the press.
     m_grabOffsetMm = event->pos().y() - m_heightMm;
     event->accept();
 }
@@ -121,10 +152,18 @@
 {
     if (!m_dragging)
         return;
-    // The new height is snapped to the grid and never negative. An unchanged height skips relayout
-    // entirely.
-    const double height = std::max(0.0, m_scene.snap(event->pos().y() - m_grabOffsetMm));
-    if (height == m_heightMm)
+    const double start = pressHeightMm(event, m_grabOffsetMm);
+    const double wanted = event->pos().y() - m_grabOffsetMm;
+    // A band that starts off the grid keeps its height until the pointer asks for a change of at
+    // least half a grid step, and gets it back when the pointer returns. Otherwise a 30.4 mm band
+    // would jump to a grid line on the slightest movement. A band that starts on the grid needs no
+    // such rule, as snapping already holds it.
+    const bool startsOffGrid = !sameHeight(m_scene.snap(start), start);
+    const bool nearStart = std::abs(wanted - start) < m_scene.gridMm() * 0.5;
+    // Any other height is snapped to the grid and never negative. An unchanged height skips
+    // relayout entirely.
+    const double height = startsOffGrid && nearStart ? start : std::max(0.0, m_scene.snap(wanted));
+    if (sameHeight(height, m_heightMm))
         return;
     // prepareGeometryChange must precede the change of boundingRect, or the scene keeps stale item
     // indexing.
@@ -139,9 +178,17 @@
 {
     if (!m_dragging)
         return;
+    // Releases of other buttons arrive here too while the bar is held. The drag belongs to the left
+    // button and goes on until that one is released.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_dragging = false;
-    // Only the release commits, so a whole drag is one undo step and intermediate heights never
-    // reach the document.
+    // A click, or a drag that came back to where it began, changed nothing and must not become an
+    // edit.
+    if (sameHeight(m_heightMm, pressHeightMm(event, m_grabOffsetMm)))
+        return;
+    // Only the left release commits, so a whole drag is one undo step and intermediate heights
+    // never reach the document.
     m_scene.commitBandHeight(m_kind, m_heightMm);
 }
 
